When SlideRow gets a null leaving or entering row, it drops to a plain loop that divides in double precision, whatever form was chosen for the processor. Rows near a picture's edge can therefore cost more than the others. Null rows should go through the same chosen form as ordinary rows, still count as all zero, and give the same means and sums.

SlideRow hands the work to blur.slide only when both leaving and entering are real pointers. If either is null, it calls SlideWithout, which builds a Mean<double> and tests both pointers for every sample. That loop ignores the form already held in the ColumnBlur, so neither the wider registers nor the cheaper mean for 16-bit sums helps it. Blur.cpp passes its leaving and entering rows straight to SlideRow, and a null one probably turns up where the window reaches past the top or bottom of the picture. With a large radius, that can be a large share of the rows.

A null row is defined as all zero, so the chosen form can do the job if it gets real zeros to read. I keep a constant block of 1024 zeros inside SlideWithout and call blur.slide once per block, advancing sums, result and any row that exists by the same offset. A missing row points at the start of the zeros each time. The alternative is to compile separate loops for a missing leaving row, a missing entering row and both. That needs more tables, and either new members in ColumnBlur, whose declaration other files share, or a table lookup on every row. A zero row as long as the picture would avoid the blocks, but it needs an allocation whose size depends on count.

Take a size of 5, a column sum of 1000, a null leaving row and an entering sample of 40. The present loop computes 1000.5 × 0.2, stores 200 and leaves 1040 in the sum. With the zeros, blur.slide also stores 200, then adds 40 and subtracts 0, which again leaves 1040. For a count of 2500, the new loop makes three calls, of 1024, 1024 and 452 samples. The last length comes from std::min, so the form is never asked to read past the zeros or past the caller's rows.

The division does change from always double to whichever mean the plan picked. Mean.h states that the means are exact for odd sizes within their limits and for sums up to 255 × size, which is also what SlideRow requires, so the stored bytes agree. A 16-bit plan made for a size that FitsWords rejects would lose the accidental protection of the double mean, but such a plan is already outside the contract and gets no such protection when both rows are present. If both rows are null, both pointers refer to the same zeros, which is harmless because they are only read.

A test should compare null rows with explicit arrays of zeros, for leaving alone, entering alone and both, and check the results and the sums afterwards. Counts of 1023, 1024, 1025 and 2500 pin down the block boundaries. Both sum widths should be covered, and each CpuLevel should be forced before the plan is made, since the plan keeps the form it was given.

@@ -34,17 +34,20 @@
     }
 };
 
-// With rows that may be missing.
-template <class Sum>
-void SlideWithout(Sum* sums, std::int32_t size, const std::uint8_t* leaving, const std::uint8_t* entering,
+// With rows that may be missing. Zeros stand for a null row, a block at a time, so that the form
+// chosen for the blur does these rows too. Only SlideRow calls this, when a row is null.
+template <class Sum>
+void SlideWithout(const ColumnBlur<Sum>& blur, Sum* sums, const std::uint8_t* leaving, const std::uint8_t* entering,
                   std::int32_t count, std::uint8_t* result) {
-    // Always divides in double precision, whatever Sum is, so one loop serves every size. Only
-    // SlideRow calls this, when a row is null.
-    const Mean<double> mean(size);
-    for (std::int32_t i = 0; i < count; ++i) {
-        result[i] = mean(sums[i]);
-        // A null row adds or takes away 0, as if it were all zero.
-        sums[i] = static_cast<Sum>(sums[i] + (entering ? entering[i] : 0) - (leaving ? leaving[i] : 0));
+    // A multiple of every register's size, so only the last block can leave a remainder.
+    static constexpr std::int32_t kAtOnce = 1024;
+    alignas(64) static constexpr std::uint8_t kZeros[kAtOnce] = {};
+    for (std::int32_t at = 0; at < count; at += kAtOnce) {
+        // A row that is there moves on with the sums; a null one reads the same zeros every time.
+        const std::uint8_t* const leavingHere = leaving ? leaving + at : kZeros;
+        const std::uint8_t* const enteringHere = entering ? entering + at : kZeros;
+        const std::int32_t some = std::min(kAtOnce, count - at);
+        blur.slide(sums + at, blur.size, leavingHere, enteringHere, some, result + at);
     }
 }
 
@@ -157,8 +160,8 @@
 template <class Sum>
 void SlideRow(const ColumnBlur<Sum>& blur, Sum* sums, const std::uint8_t* leaving, const std::uint8_t* entering,
               std::int32_t count, std::uint8_t* result) {
-    // The chosen forms read both rows, so a null row takes the slower loop.
-    if (!leaving || !entering) return SlideWithout(sums, blur.size, leaving, entering, count, result);
+    // The chosen forms read both rows, so zeros have to stand for a null one.
+    if (!leaving || !entering) return SlideWithout(blur, sums, leaving, entering, count, result);
     blur.slide(sums, blur.size, leaving, entering, count, result);
 }
 
